The table-driven key decoder tests collect keys only after the escape delay has been signalled. A decoder that held back a finished key, or went on waiting after a sequence's last byte, would therefore still pass, although a user would feel the lag on each such press. The tests should require that bytes ending in a complete key or sequence yield their keys at once, including when the terminal supplies its own strings. For bytes that end in a lone ESC or a partial sequence, they should state which keys come before the delay and which after it. Decoder behaviour stays unchanged.

The weakness is in the order of calls inside Decode. It feeds every byte, calls Timeout, checks that Waiting() is false, and only then drains the queue. By that point the moment at which a key appeared is lost. A key queued by the final byte and a key queued by Timeout end up in the same vector, and the comparison with the expected keys treats them alike.

That moment is part of what KeyDecoder promises. Its header says that Waiting() is true while the bytes so far may still become a longer sequence, and that the terminal backend then waits at most kEscapeDelayMs, which is 100, for the next byte. A decoder that stayed in a waiting state after a finished sequence would cost the user that pause. The tests ought to notice this, and at present the table rows cannot.

BrokenOffByEsc shows the gap. Its bytes are ESC [ 1 ESC [ B and its expected key is key::kDown. Suppose a faulty decoder recognised the final B but queued the key only in Timeout. The present Decode would call Timeout, find Waiting() false, drain {key::kDown} and pass. With the check placed before Timeout, Waiting() is still true at the end of the bytes, the first drain gives an empty vector instead of {key::kDown}, and a second drain after Timeout finds a key that should not come so late. All three checks fail, and two of them carry a message that says what went wrong.

So I want Decode to mean one thing: the bytes are complete, and the result is what they produce by themselves. It checks that nothing is waiting, takes the keys, and then calls Timeout to confirm that the delay adds nothing. Keeping the Timeout call matters, because the present helper also proves that the delay leaves no stray key behind a complete input, and I do not want to lose that.

That meaning does not fit four existing rows. LoneEsc and TwoEscs end in an ESC that might still start a sequence, and PartialAtTimeout and PartialSs3AtTimeout stop in the middle of one. For these the decoder is right to wait, so a blanket demand that Waiting() be false would reject correct behaviour. They need the opposite check before Timeout, and they need their keys split into those that come before the delay and those that come after it.

I considered adding a flag to Case that says whether the bytes leave the decoder waiting. It would be short, but a flag alone does not say which keys belong on which side of Timeout, so TwoEscs would still be compared as one lump. It would also put a field that matters to four rows into a struct shared by all the suites. A separate PendingCase with a before list and an after list states the expectation directly, and Case keeps its three fields. The price is a second fixture and a second name function, since CaseName takes the parameter info of Case; both are tiny.

TwoEscs gains the most from the split. For ESC ESC the present row expects {key::kEsc, key::kEsc} after everything has settled. Under the split, the first key::kEsc must already be queued when the second ESC arrives, and Timeout then adds exactly one more. This follows from the suite's own comment that a second ESC proves the first to be a key of its own, and from the header, where Timeout turns a pending ESC into the ESC key. LoneEsc becomes an empty list before the delay and {key::kEsc} after it.

The split also makes a few neighbouring inputs worth a row. ESC [ 1 ESC breaks off a partial sequence with a new ESC, so nothing is queued at first and one key::kEsc follows the delay. BrokenOffByEsc already shows that such an ESC starts afresh, which is why I am confident of that expectation. ESC [ [ stops inside the Linux console's function key form, for which the decoder has a state of its own, and the header says that a partial sequence is dropped. ESC [ A ESC [ 2 puts a finished arrow in front of a partial sequence: key::kUp must be there before the delay, and the dropped remainder must add nothing.

The test with the terminal's own strings has the same flaw in a separate copy of the loop: it feeds, calls Timeout, and drains. Its row "after a broken sequence" feeds ESC [ 1 ESC h and expects key::kHome, yet it would accept that key even if it arrived only with the delay. It also never looks at Waiting(). I would rather send it through Decode than repeat the stricter checks there, so Decode has to accept a decoder that has already been constructed.

Taking the decoder by value suits both uses. The table test passes a default-constructed KeyDecoder, and the strings test passes one built from vt100_like, so each row still starts fresh. The constructor takes its list by value, so the existing remark about each row getting its own copy stays true. Because checks inside Decode can now fail without knowing the row, the strings test needs a SCOPED_TRACE with c.name; the parameterised tests already carry the row's name in the test name.

Two comments have to follow. The introduction says that Decode builds the decoder and that the parameterised suites all run through it, and neither will hold. The comment in Decode about a final ESC and a dropped partial sequence belongs with the pending rows instead. The bytes field of Case also deserves a short remark, so that whoever adds a row knows which kind to choose.

Nothing in KeyDecoder needs to change, and I expect the stricter checks to hold for it as it stands. The expected keys of the existing rows remain the same in total. What the tests pin down in addition is when those keys appear, and whether the decoder is waiting at the end of the bytes.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw terminal bytes to KeyDecoder and compares the key codes that come out. The
- * parameterised suites run each Case through Decode, which builds a fresh decoder, so no state
- * passes from case to case. The plain tests call Feed, Timeout and NextKey by hand where the
- * moment of each call matters, and the last one also gives the decoder a terminal's own strings.
+ * Feeds raw terminal bytes to KeyDecoder and compares the key codes that come out. Each Case runs
+ * through Decode with a fresh decoder, so no state passes from case to case, and its keys must be
+ * there without the escape delay. A PendingCase ends inside a possible sequence and lists the keys
+ * before and after the delay apart. The plain tests call Feed, Timeout and NextKey by hand where
+ * the moment of each call matters; the last one runs Decode with a terminal's own strings.
  */
 #include "model/key_decoder.h"
 
@@ -26,28 +27,37 @@
   return keys;
 }
 
-// Feeds the bytes as one burst, then lets the escape delay pass.
-std::vector<int> Decode(const std::string& bytes) {
-  KeyDecoder decoder;
+void FeedAll(KeyDecoder& decoder, const std::string& bytes) {
   for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c));
-  // Settles what is still pending: a final ESC becomes a key, a partial sequence such as ESC [ 2
-  // is dropped.
-  decoder.Timeout();
-  EXPECT_FALSE(decoder.Waiting());
-  return Drain(decoder);
+}
+
+// Feeds bytes that end with a complete key or sequence as one burst. The keys are taken before
+// Timeout, so a key that only the escape delay brings out is missing from the result.
+std::vector<int> Decode(KeyDecoder decoder, const std::string& bytes) {
+  FeedAll(decoder, bytes);
+  EXPECT_FALSE(decoder.Waiting()) << "still waiting after the last byte";
+  std::vector<int> keys = Drain(decoder);
+  // Nothing is pending, so the delay must not add a key.
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(Drain(decoder), std::vector<int>{}) << "keys that came only with the delay";
+  return keys;
 }
 
 struct Case {
   // Becomes part of the gtest name: letters, digits and underscores only, and unique within its
   // suite.
   const char* name;
+  // Must end with a complete key or sequence; anything else is a PendingCase.
   std::string bytes;
   std::vector<int> keys;
 };
 
 class KeyDecoderCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoderCases, DecodesTheBytes) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys); }
+TEST_P(KeyDecoderCases, DecodesTheBytes) {
+  EXPECT_EQ(Decode(KeyDecoder(), GetParam().bytes), GetParam().keys);
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
@@ -73,9 +83,7 @@
 // in every hex digit that follows, so a "d" straight after \x1b would join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Escape, KeyDecoderCases,
-    ::testing::Values(Case{"LoneEsc", "\x1b", {key::kEsc}},
-                      Case{"TwoEscs", "\x1b\x1b", {key::kEsc, key::kEsc}},
-                      Case{"EscBeforeEnter", "\x1b\r", {key::kEsc, key::kEnter}},
+    ::testing::Values(Case{"EscBeforeEnter", "\x1b\r", {key::kEsc, key::kEnter}},
                       Case{"AltDLower",
                            "\x1b"
                            "d",
@@ -153,9 +161,47 @@
         Case{"OverlongParameters", "\x1b[" + std::string(100, '1') + "~k", {'k'}},
         Case{"KittyCsiU", "\x1b[97;5uq", {'q'}},
         Case{"BrokenOffByEsc", "\x1b[1\x1b[B", {key::kDown}},
-        Case{"BrokenOffByControl", "\x1b[1\r", {key::kEnter}},
-        Case{"PartialAtTimeout", "\x1b[2", {}}, Case{"PartialSs3AtTimeout", "\x1bO", {}}),
-    CaseName);
+        Case{"BrokenOffByControl", "\x1b[1\r", {key::kEnter}}),
+    CaseName);
+
+// Bytes that end while the decoder still has to wait for more.
+struct PendingCase {
+  const char* name;  // as in Case
+  std::string bytes;
+  // The keys queued by the bytes themselves.
+  std::vector<int> before;
+  // The keys that Timeout adds.
+  std::vector<int> after;
+};
+
+class KeyDecoderPendingCases : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(KeyDecoderPendingCases, SettleAtTheDelay) {
+  KeyDecoder decoder;
+  FeedAll(decoder, GetParam().bytes);
+  EXPECT_TRUE(decoder.Waiting());
+  EXPECT_EQ(Drain(decoder), GetParam().before);
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(Drain(decoder), GetParam().after);
+}
+
+std::string PendingCaseName(const ::testing::TestParamInfo<PendingCase>& info) {
+  return info.param.name;
+}
+
+// At the delay a final ESC becomes a key and a partial sequence such as ESC [ 2 is dropped. In
+// TwoEscs the second ESC has already proved the first a key, so only one is left for Timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Pending, KeyDecoderPendingCases,
+    ::testing::Values(PendingCase{"LoneEsc", "\x1b", {}, {key::kEsc}},
+                      PendingCase{"TwoEscs", "\x1b\x1b", {key::kEsc}, {key::kEsc}},
+                      PendingCase{"EscAfterPartial", "\x1b[1\x1b", {}, {key::kEsc}},
+                      PendingCase{"PartialAtTimeout", "\x1b[2", {}, {}},
+                      PendingCase{"PartialSs3AtTimeout", "\x1bO", {}, {}},
+                      PendingCase{"PartialLinuxAtTimeout", "\x1b[[", {}, {}},
+                      PendingCase{"PartialAfterKey", "\x1b[A\x1b[2", {key::kUp}, {}}),
+    PendingCaseName);
 
 TEST(KeyDecoder, EscWaitsForTheDelayBeforeItCounts) {
   KeyDecoder decoder;
@@ -227,11 +273,9 @@
       {"after a broken sequence", "\x1b[1\x1bh", {key::kHome}},
   };
   for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The list is passed by value, so each row's decoder gets its own copy.
-    KeyDecoder decoder(vt100_like);
-    for (char b : c.bytes) decoder.Feed(static_cast<std::uint8_t>(b));
-    decoder.Timeout();
-    EXPECT_EQ(Drain(decoder), c.keys) << c.name;
+    EXPECT_EQ(Decode(KeyDecoder(vt100_like), c.bytes), c.keys);
   }
 }
 
